The bot shop test covers a purchase with too little money only once, with whatever the wallet holds at the start, and it never checks that the refused press leaves the money alone. A shop that sold a bot for half its price, or took the coins without selling, could pass that check. We want coverage for a wallet that is empty, half full and nearly full, and for a second press right after a sale has emptied the wallet. A row without a buy button should also fail the test with a clear message instead of crashing the run.

The present test reads the first row's price, presses the buy button before it has set any money, and expects `stat(S::catcherBotCount)` to stay 0. It therefore tests one shortage only, and its size is whatever the scene starts with. Nothing around that press compares `mainMoney()` before and after it, so a refused sale that still charged the player would go unnoticed at that point.

The interesting inputs for a shop are the amounts below the price. Suppose the price is 100. The present lines press with the starting balance, which is probably far below 100, and then go straight to a wallet of exactly 100. A wrong comparison that accepted 50 or 90 would pass. With the new test the wallet holds 0, 50 and about 90 in turn, and after each press the stat must be 0, the wallet must hold exactly what was put in, and no catcher bot may exist.

I derive the amounts from the price as fractions of 0, 0.5 and 0.9 instead of subtracting a fixed coin. A fraction stays below any positive price, and `ASSERT_GT(price, 0.0f)` guards that condition, while subtracting a coin could give a negative wallet if the balance ever had a price below one. Comparing `mainMoney()` with `held` using `EXPECT_EQ` is safe because it is the same float that was handed to `Set`, and the wallet's record is documented as never rounded or clamped.

The other edge is the moment after a sale. A player who taps twice has paid the exact price with the first tap and has nothing left for the second. The new test sets the wallet to the price, requires the first press to reach the button, and presses again. With a price of 100 the wallet goes from 100 to 0, the stat must stop at 1 and one bot must be out. This relies on the next level not being free, which is very probably so for a shop stat but is a property of the balance. The new catcher bot can later earn money of its own, but only a few frames pass before the wallet is read, so it has no realistic time to land a fish.

I do not assert what `press` returns for the refused presses. The existing check deliberately combines the return value with the stat, so it allows for a button that takes the click and then refuses the sale. What matters to the player is that no level, money or bot changes hands, and the new checks pin that down whichever way the refusal is done. The existing check stays as it is.

The buy button is currently found by dereferencing `content.child(0).findChild("Buy")` directly. `findChild` returns a pointer, so a renamed or missing button means undefined behaviour, most likely a crash that takes the rest of the test binary with it. The new `buyButton` throws a `std::runtime_error` naming the row, which GoogleTest by default reports as a failure of that one test. It also looks the button up at each call, so the second press does not depend on the row's widgets surviving a redraw after the sale.

Both purchase tests need the boat at the shop and the window open. I move those steps, with their two assertions, into `openWindow` so that they are not copied. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on pressing buttons in a window that never opened. The first test keeps its check that the button is hidden before the boat arrives, and it still waits 5 frames at the shop and 30 after the press.

I considered running the shortage cases on all four rows. That needs a sure mapping from each row to its stat, while the catcher count is already tied to the first row here. One row tested at several amounts gives a precise failure, and `SCOPED_TRACE` names the fraction that broke.

@@ -45,6 +45,20 @@
     return took == &target;
   }
   float buttonAlpha() { return widget("BotsButton").canvasGroup()->alpha; }
+  // Brings the boat to the shop and opens its window.
+  void openWindow() {
+    boat().transform->setPosition({16.0f, 0.0f, -4.0f});
+    frames(5);
+    ASSERT_EQ(buttonAlpha(), 1.0f) << "shown while the boat is at the Bots structure";
+    ASSERT_TRUE(press(widget("BotsButton")));
+    frames(30);
+  }
+  // The buy button of a row, looked up at each call: a sale may draw the rows anew.
+  ui::Widget& buyButton(std::size_t row) {
+    ui::Widget* buy = widget("BotShopWindow/View/Content").child(row).findChild("Buy");
+    if (buy == nullptr) throw std::runtime_error("no buy button on row " + std::to_string(row));
+    return *buy;
+  }
   std::size_t catchers() {
     std::size_t n = 0;
     for (ecs::Entity e : world().filter().with<BotComponent, CatcherBotComponent>().build()) {
@@ -57,18 +71,14 @@
 
 TEST_F(BotShop, TheButtonShowsAtTheShopAndItsWindowSellsTheFourBotStats) {
   EXPECT_EQ(buttonAlpha(), 0.0f) << "hidden away from the shop";
-  boat().transform->setPosition({16.0f, 0.0f, -4.0f});
-  frames(5);
-  ASSERT_EQ(buttonAlpha(), 1.0f) << "shown while the boat is at the Bots structure";
-  ASSERT_TRUE(press(widget("BotsButton")));
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   ui::Widget& content = widget("BotShopWindow/View/Content");
   ASSERT_EQ(content.childCount(), 4u) << "one row a bot stat";
 
   // Short of money the first row's buy button is blocked; with the price it buys a catcher bot.
   const float price = Balance::GetPrice(S::catcherBotCount, 0)[Currency::Type::Money];
   ASSERT_GT(price, 0.0f);
-  ui::Widget& buy = *content.child(0).findChild("Buy");
+  ui::Widget& buy = buyButton(0);
   EXPECT_FALSE(press(buy) && stat(S::catcherBotCount) == 1) << "not bought without the money";
   EXPECT_EQ(stat(S::catcherBotCount), 0);
   Currency::currencies().Set({Currency::Type::Money, price});
@@ -82,6 +92,33 @@
   boat().transform->setPosition({0.0f, 0.0f, 120.0f});
   frames(5);
   EXPECT_EQ(buttonAlpha(), 0.0f) << "hidden again when the boat leaves";
+}
+
+// A wallet short of the price, empty or nearly full, buys nothing and keeps what it holds; one that
+// a sale has just emptied does not pay for the next level.
+TEST_F(BotShop, AWalletShortOfThePriceBuysNothingAndKeepsItsMoney) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  const float price = Balance::GetPrice(S::catcherBotCount, 0)[Currency::Type::Money];
+  ASSERT_GT(price, 0.0f);
+  for (const float part : {0.0f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(part);
+    const float held = price * part;
+    Currency::currencies().Set({Currency::Type::Money, held});
+    frames(2);
+    press(buyButton(0));
+    EXPECT_EQ(stat(S::catcherBotCount), 0);
+    EXPECT_EQ(mainMoney(), held) << "a refused sale takes no money";
+    EXPECT_EQ(catchers(), 0u);
+  }
+
+  Currency::currencies().Set({Currency::Type::Money, price});
+  frames(2);
+  ASSERT_TRUE(press(buyButton(0)));
+  press(buyButton(0));
+  EXPECT_EQ(stat(S::catcherBotCount), 1) << "no second level from the emptied wallet";
+  EXPECT_EQ(mainMoney(), 0.0f);
+  frames(2);
+  EXPECT_EQ(catchers(), 1u);
 }
 
 // The bot shop's scene loads after the shop's first drawing: its rows are drawn as they come, not
